The availability table can hold rows that test nothing. A row for a window or tab page that no case compares passes silently, and a row with the wrong number of state letters is only noticed, in a confusing way, once a case reaches it. Someone who adds a button and its row can then believe it is covered when it is not. The table should be checked for mistakes before the cases run, and a case of either look should fail when a row of that look was not compared, naming the row. The current table must keep passing.

The table is the specification of what this test expects to be shown and enabled, and the cases trust it blindly. The comparison loop skips each row whose window or frame differs from the one it was called for, with `if (row.window != form || row.frame != frame) continue;`. That is right for a single call, but nothing remembers which rows some call did reach. At the end, `Report` only asks whether `failures_` is empty, and a row that was never looked at adds nothing to `failures_`.

The second weakness is in `Expected`. It strips the blanks from the states string and picks one letter when exactly 12 remain; otherwise it returns `'?'`. That mark then goes into the ordinary comparison `want != got`. A typing slip in the table therefore appears as a difference in the program, in each case that reaches the row. If the lookup of a missing control also answers with a question mark, which is probable but should be checked, then a row with both mistakes compares equal and passes.

Take a row `{kTab, 13, "RptNew", kAll}` added to the table without a matching comparison for frame 13. Under the present code every call skips it, `failures_` stays empty and both looks pass. With the new code the row is in `pending_` from the start of each tabbed case, nothing erases it, and the case fails with `frmMenuTab(13) RptNew: never compared`. The classic cases do not mention it, because it does not belong to their look.

Now take a classic row whose states read `"EEE EEE EEE EE"`, one letter short. At present `Expected` returns `'?'` in every case, so a button that is shown and enabled gives `expected ?, seen E`, repeated for each race and file state that reaches the window. With the new code `TableFaults` finds 11 letters instead of 12 and names the row once, with its states text, before any window opens.

For the missing comparisons I keep the set of rows still to be compared rather than a counter. `Open` already knows the look and already clears `failures_` for each case, so it is the natural place to fill `pending_` with the rows of that look. The check erases a row as soon as it has its two letters, whether they agree or not. `Report` then turns whatever is left into failures. A count would tell me that something was missed, but not which row.

A window that a race kind never opens still counts as compared. In that situation the check runs with `reached` false and compares the expected letter with `'-'`, and this passes through the same lines that erase the row. So a league case is not asked to open a window it is refused; it only has to state that the window was not reached. The test flows appear to make that statement for every window and page in the table, and a new flow that forgets it will now be told.

For the shape of the table I considered a test slot of its own, but I prefer `initTestCase`. A failure there stops the remaining tests, which is what I want, since comparisons against a malformed table mean little. It also runs when someone selects only a single test. And `cleanup`, which tears the window harness down after every test, does not run after `initTestCase`, so I do not have to tear down a harness that was never set up.

`TableFaults` checks what the table's own conventions already imply. Each row has 12 letters out of `E`, `D`, `H` and `-`. A frame number goes with the tabbed menu and zero with a classic window. A control appears once per window or page, because two rows for one control are either redundant or contradictory. Finally, the cases marked `-` must be the same for all rows of one window, since a window is either reached in a case or it is not. A row marked `-` throughout is also a fault, as it could never test its control.

For that agreement between rows I reduce each row to a pattern of `+` and `-` and keep the first pattern seen per window and frame. A later row with a different pattern is reported against it. I could leave this to the cases, where a wrong `-` does show up as a difference, but there it looks like a navigation problem. Here it is plainly a mistake in the row. A row with a wrong letter count is reported and skipped, so its pattern cannot cause further complaints about its neighbours.

Once the shape is guaranteed, `Expected` no longer needs the `'?'` branch. It can index the twelve letters directly, with a race from 0 to 3 and a file state from 0 to 2, so the index runs from 0 to 11. This also means that a question mark on the seen side can never match the expected letter. The blank stripping moves to `States`, because the table check and `Expected` both need it.

The label of a row, meaning the form name, the frame in brackets when there is one, and the control, is currently built inside the comparison. Three places need it now, so it moves to `RowName`, and the text of an ordinary difference stays as it is. The same label serves as the key for finding duplicates, since it contains the window, the frame and the control. `std::map` and `std::set` need their headers; nothing else new is required.

What has to be pinned down is that the present table satisfies both checks, and reading its rows against these rules I expect it to. The addresses held in `pending_` are safe, because they point into `kRows`, a constant array that lives as long as the program. Iterating over the set also gives the rows in table order, so the messages are easy to follow. No existing comparison is weakened: a difference is still collected and reported exactly as before, and the new failures are added to the same text.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "LeagueMenuRace.h"
@@ -189,12 +191,54 @@
 
 enum Race { kNational, kLeague, kSkiCross, kDownhill };
 
-char Expected(const Row& row, Race race, int files) {
+// The row's letters without the blanks.
+std::string States(const Row& row) {
   std::string states;
   for (const char* c = row.states; *c; ++c)
     if (*c != ' ') states += *c;
-  return states.size() == 12 ? states[static_cast<size_t>(race) * 3 + static_cast<size_t>(files)]
-                             : '?';
+  return states;
+}
+
+// The row in a message: its window, the frame of a tab page, its control.
+std::string RowName(const Row& row) {
+  return shell::MenuFormName(row.window) +
+         (row.frame ? "(" + std::to_string(row.frame) + ")" : std::string()) + " " + row.control;
+}
+
+// What is wrong with the table itself, "" when nothing is. Each row has one letter per
+// case, a frame on the tabbed menu alone and a control named once in its window; the rows
+// of one window agree on the cases that reach it, and some case does.
+std::string TableFaults() {
+  std::string faults;
+  std::set<std::string> names;
+  std::map<std::pair<MenuForm, int>, std::string> windows;
+  for (const Row& row : kRows) {
+    const std::string name = RowName(row);
+    const std::string states = States(row);
+    if (states.size() != 12 || states.find_first_not_of("EDH-") != std::string::npos) {
+      faults += "\n  " + name + ": not twelve letters of E, D, H and -: " + row.states;
+      continue;
+    }
+    if ((row.window == kTab) != (row.frame != 0))
+      faults += "\n  " + name + ": a frame belongs to the tabbed menu, and only there";
+    if (!names.insert(name).second) faults += "\n  " + name + ": in the table twice";
+
+    std::string reached = states;
+    for (char& c : reached)
+      if (c != '-') c = '+';
+    if (reached.find('+') == std::string::npos)
+      faults += "\n  " + name + ": reached in no case";
+    const auto [window, added] =
+        windows.try_emplace(std::pair(row.window, row.frame), reached);
+    if (!added && window->second != reached)
+      faults += "\n  " + name + ": reached in other cases than the rows before it";
+  }
+  return faults;
+}
+
+// The letter of the case; initTestCase has made sure that the row has all twelve.
+char Expected(const Row& row, Race race, int files) {
+  return States(row)[static_cast<size_t>(race) * 3 + static_cast<size_t>(files)];
 }
 
 char StateOf(bool enabled, bool shown) {
@@ -216,7 +260,11 @@
 class CommandAvailabilityTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { testsupport::UseTemporaryHome(); }
+  void initTestCase() {
+    testsupport::UseTemporaryHome();
+    const std::string faults = TableFaults();
+    QVERIFY2(faults.empty(), faults.c_str());
+  }
   void cleanup() { h.TearDown(); }
 
   void classicLook_data() { Cases(); }
@@ -423,6 +471,9 @@
     race_ = static_cast<Race>(race);
     files_ = files;
     failures_.clear();
+    pending_.clear();
+    for (const Row& row : kRows)
+      if ((row.window == kTab) == tabLook) pending_.insert(&row);
     h.SetUp(tabLook);
     if (race_ == kLeague) {
       uitest::WriteLeagueRace(h, false);
@@ -476,10 +527,9 @@
       if (row.window != form || row.frame != frame) continue;
       const char want = Expected(row, race_, files_);
       const char got = reached ? Seen(within, row.control) : '-';
+      pending_.erase(&row);
       if (want != got)
-        failures_ += "\n  " + shell::MenuFormName(form) +
-                     (frame ? "(" + std::to_string(frame) + ")" : std::string()) + " " +
-                     row.control + ": expected " + want + ", seen " + got;
+        failures_ += "\n  " + RowName(row) + ": expected " + want + ", seen " + got;
     }
   }
 
@@ -489,12 +539,17 @@
     QVERIFY(h.WaitShown(to));
   }
 
-  void Report() { QVERIFY2(failures_.empty(), failures_.c_str()); }
+  // Fails with the differences found and the rows of the look that no Check compared.
+  void Report() {
+    for (const Row* row : pending_) failures_ += "\n  " + RowName(*row) + ": never compared";
+    QVERIFY2(failures_.empty(), failures_.c_str());
+  }
 
   uitest::MenuWindowHarness h;
   Race race_ = kNational;
   int files_ = 0;
   std::string failures_;
+  std::set<const Row*> pending_;  // the rows of the case's look not compared yet
 };
 
 QTEST_MAIN(CommandAvailabilityTest)
